When a check in the headless snapshot tests fails, its output is hard to use. A wrong colour is printed as character codes, so 40 shows up as an opening parenthesis. An unreadable snapshot is reported without its file name. Two differing traces are printed only as far as their opening lines, which may well be identical. Make the failure text say what a maintainer needs: colours as plain decimal levels, the name of the PNG that could not be read, and the first trace line where the two runs differ. What the tests check must stay exactly as strict.

The checks in these two tests are sound, but the text they produce on failure is not. `Pixel` returns a `std::vector<std::uint8_t>`, and GoogleTest prints a `std::uint8_t` as a character, because the type is an `unsigned char`. The vector for levels 0, 40, 0 therefore appears roughly as `'\0'`, `'(' (40, 0x28)`, `'\0'`. The comments next to the checks speak in decimal levels such as 255, 130 and 4, so whoever reads a failure has to translate the output first.

The trace comparison has a worse problem. `EXPECT_EQ(first.trace, second.trace)` compares two vectors of strings, and GoogleTest's container printer stops after 32 elements. If two runs agree for 40 lines and differ at the next one, the output shows the same 32 lines twice followed by an ellipsis. The test has found a loss of determinism but says nothing about where it began, and that is the first thing anybody would want to know.

The third weakness is smaller. `ReadPng` returns an empty vector when it cannot read a file, and `ASSERT_FALSE(first.empty())` then reports only that `first.empty()` was true. I want the message to name the snapshot, so I stream `first.png`, `later.png` or `exit.png` into the matching assertion. The wording is "cannot be read", because an empty result covers both a missing file and a damaged one.

For colours I make `Pixel` return text: the three levels in decimal with a space between them. The alternative is to keep the vector and stream an explanation into all six pixel checks, but that repeats the same work and still leaves the character codes in the output. With text, the expected and actual values are both readable without any extra message, and each expectation gets shorter. A hexadecimal colour would also be compact, but it would no longer match the decimal levels in the comment about six-bit values.

The comparison stays just as strict. `std::to_string` receives a `std::uint8_t`, which promotes to `int`, so it writes a number and not a character. Decimal numbers without leading zeros, separated by spaces, give a different string for every different triple. For DAC levels 63, 32, 1 the pixel at (0, 0) is the vector {255, 130, 4} today and becomes `"255 130 4"`. If the conversion multiplied by four instead, the text would be `"252 128 4"` and the check would still fail, now with both values easy to compare. The index arithmetic is unchanged, and so is the requirement that the caller checks the picture before asking for a pixel.

For traces I keep the `EXPECT_EQ` and stream the result of a small helper, `FirstDifference`, after it. Comparing line by line in a loop of expectations would be another way, but one early shift in timing could then produce a failure for nearly every later line. The helper advances while both traces have a line at the index and the two lines are equal, then reports that position counted from one. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not do this extra walk.

Length is the edge case that matters here. If the first 40 lines agree and both traces continue, the message names line 41 and quotes that line from each run. If one trace has 100 lines and the other has the same 100 plus more, the index stops at 100, the message names line 101, and the shorter run is shown as `(the trace has ended)`. Each lookup is guarded by the size of its own trace, so an empty trace is safe too.

No new include is needed, because strings and vectors are already in use here. Nothing outside this test has to follow, since both helpers sit in the unnamed namespace. I see no need for a separate test of the message text: the existing expectations already pin the colours through the new form of `Pixel`, and the trace helper only explains a failure that `EXPECT_EQ` has already decided.

@@ -16,10 +16,23 @@
 namespace {
 
 // The picture is rows of 320 pixels, three bytes each, so (319, 199) starts at byte 191,997. The
-// caller must first check that the picture was read and keep x and y inside it.
-std::vector<std::uint8_t> Pixel(const std::vector<std::uint8_t>& rgb, int x, int y) {
+// caller must first check that the picture was read and keep x and y inside it. The levels come back
+// as decimal text, "255 130 4", because GoogleTest prints a vector of bytes as characters.
+std::string Pixel(const std::vector<std::uint8_t>& rgb, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * 320 + x) * 3;
-  return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  return std::to_string(rgb[at]) + " " + std::to_string(rgb[at + 1]) + " " + std::to_string(rgb[at + 2]);
+}
+
+// Says where two different traces part. GoogleTest prints only the opening lines of a long trace,
+// and those may well be the same in both.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& trace) {
+    return at < trace.size() ? trace[at] : std::string("(the trace has ended)");
+  };
+  return "the traces part at line " + std::to_string(at + 1) + "\n  first run:  " + line(first) +
+         "\n  second run: " + line(second);
 }
 
 TEST(HeadlessSnapshot, TakesTheDisplayThroughTheDacAtTheFirstShownMomentAfterItsTime) {
@@ -45,27 +58,27 @@
   ASSERT_EQ(run.status, 0);
   int width = 0, height = 0;
   std::vector<std::uint8_t> first = ReadPng((dir / "first.png").string(), width, height);
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << "first.png cannot be read";
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 200);
   // Six-bit levels are spread over the full byte range: 63 becomes 255, 32 becomes 130 and 1
   // becomes 4. Multiplying by four would stop at 252.
-  EXPECT_EQ(Pixel(first, 0, 0), (std::vector<std::uint8_t>{255, 130, 4}));
-  EXPECT_EQ(Pixel(first, 319, 199), (std::vector<std::uint8_t>{0, 40, 0}));
-  EXPECT_EQ(Pixel(first, 1, 0), (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(Pixel(first, 0, 0), "255 130 4");
+  EXPECT_EQ(Pixel(first, 319, 199), "0 40 0");
+  EXPECT_EQ(Pixel(first, 1, 0), "0 0 0");
 
   std::vector<std::uint8_t> later = ReadPng((dir / "later.png").string(), width, height);
-  ASSERT_FALSE(later.empty());
+  ASSERT_FALSE(later.empty()) << "later.png cannot be read";
   // Due at 0.25 s, the snapshot is taken at the second ShowFrame, at 0.5 s, so it has the new
   // colour at (0, 0).
-  EXPECT_EQ(Pixel(later, 0, 0), (std::vector<std::uint8_t>{0, 40, 0}));
-  EXPECT_EQ(Pixel(later, 1, 0), (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(Pixel(later, 0, 0), "0 40 0");
+  EXPECT_EQ(Pixel(later, 1, 0), "0 0 0");
 
   std::vector<std::uint8_t> atExit = ReadPng((dir / "exit.png").string(), width, height);
-  ASSERT_FALSE(atExit.empty());
+  ASSERT_FALSE(atExit.empty()) << "exit.png cannot be read";
   // This pixel was written after the last ShowFrame, so the exit snapshot takes video memory as
   // the game left it.
-  EXPECT_EQ(Pixel(atExit, 1, 0), (std::vector<std::uint8_t>{255, 130, 4}));
+  EXPECT_EQ(Pixel(atExit, 1, 0), "255 130 4");
   EXPECT_FALSE(fs::exists(dir / "never.png"));
   fs::remove_all(dir);
 }
@@ -77,7 +90,7 @@
   // Two empty traces would also be equal and prove nothing.
   EXPECT_FALSE(first.trace.empty());
   EXPECT_EQ(first.status, second.status);
-  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_EQ(first.trace, second.trace) << FirstDifference(first.trace, second.trace);
   fs::remove_all(first.dir);
   fs::remove_all(second.dir);
 }
